The tests for level, log and server settings answers feed many answers to one manager and compare all announced events once, at the end. When such a comparison fails, it does not tell which answer was misread, and every other answer in that test goes down with it. Each of these answers should be checked by itself, under a name of its own, against exactly the event it must cause or against silence, and a failure should show what was announced instead. Each known parameter name should also be checked alone in an answer.

The log test hands sixteen answers to `m_log` in a row and then compares `gEvents` with a vector of nine texts. The settings test does the same with `m_config`: twenty-one answers, five expected events. The level test has a small version of this, with three answers whose only trace is the final `"levels 0"`. All of the expectations are sound, but the link between an answer and its event exists only in the order of two lists that stand many lines apart.

That costs the most when something breaks. `QCOMPARE` on a `std::vector<std::string>` probably prints no contents, because Qt Test has no text form for that type that I know of. The output is then a test name and a line number, and whoever reads it has to step through sixteen or twenty-one calls to find the one that went wrong.

The silent answers are the worst case. Seven of the log answers and sixteen of the settings answers must announce nothing, and the present lines can express that only by leaving a gap in the expected vector. Suppose the body `garbage` on type 130 began to announce an empty page. The callback would note `"3:"` and the vector would hold ten entries. The bodies `[]` and `{"id":"1"}` on type 130 would leave the very same `"3:"`, so even a printed vector would not say which body was at fault.

Qt Test already has the right tool for this, and this file uses it for the malformed XML bodies: a `_data` slot whose rows run one by one. `init()` runs before every row, so `gEvents` starts empty each time and holds only what that row's answer caused. I use the same mechanism for the answers of the level, log and settings managers.

The three tables have the same shape: a request type, a body, and the event that must follow. I therefore put the common part into three small functions in the anonymous namespace. `answerColumns` declares the columns, `answerRow` writes one row, and `checkAnswer` offers the row's answer to a manager and judges the result. `checkAnswer` takes a `ZnBaseMgr&`, since all three managers derive publicly from that class and `onResponse` is its virtual function. I include `ZnBaseMgr.h` directly now that the test names the class.

An answer in these tables causes one event or none, so a single text column is enough. `answerRow` lets the event default to empty text, and `checkAnswer` turns empty text into an empty expected vector. This is unambiguous because no expected event is empty: the log and settings texts begin with a number and a colon, and the level text begins with `levels`. The comparison still covers the whole of `gEvents`, so an answer that announced its event twice would fail its row.

For the failure output I use `QVERIFY2` with a description that holds the number of announced events and then each event on its own line. Together with the row name, this says which answer was misread and what came out of it. I considered leaving the big vectors alone and only printing them on failure. That would help with a wrong event, but it would not separate the silent bodies on type 130, and one bad answer would still fail the whole list.

Two examples show the difference. Type 129 with the body `not json` gives `"2:0"` today, and the test finds it as the third entry of nine. Its row now expects exactly `{"2:0"}` from that one call. Type 181 with `{"Md5":"ab"}` gives `"181: [3||ab]"` today as the last of five entries, followed by sixteen calls that must stay silent. Its row now expects that text alone, and each of those sixteen calls has a row that expects an empty vector.

The bodies, types and expected texts of the existing cases stay exactly as they are, so no check is lost or weakened. What does change is that the order of events across different answers is no longer compared within one function. That order only mirrored the order of the calls in the test, so it carried no claim about the managers. The order inside one answer still counts, because the joint 174 answer and the talk page are each compared as one text.

The shared managers remain members of the test class, so rows of one table still go through the same object one after another. That keeps the chance of noticing state that leaks from one answer into the next. It also means that a row must not depend on an earlier one, because Qt Test can run a single row by name. None of these expectations relies on an earlier answer: every expected text can be derived from the row's own type and body.

There is one real gain in coverage for the settings. Today the six parameter names are read only inside one joint 174 answer, always in the same order and with the same neighbours. I keep that answer, because it also covers a number as value, a missing value and stray elements. Beside it I give each name an answer of its own with the value `30`, so `Record_Server` alone must give `"174: [0|Record_Server|30]"`. This pins the kind to the exact name and not to the position, and `system_name` in lower case must still come out as `Other`.

In the level test, the three answers move into a table of their own, and the remaining function keeps the parsing and the SET checks. Its last comparison now expects only `"levels 1 4"`, which is what the SET of a list causes. The comment above the SET checks also described the answers, so I cut it down to the SETs. The rule that answers count only on the list type, and only with a real list, moves to the new table.

Two other comments need care. The one at `gEvents` says that `init()` clears the vector before each test, and with tables it matters that this holds for each row as well, so I say so. The one in `initTestCase` says that the tests compare whole event sequences, which is no longer the full picture. The remark there that `serverSettings` still sees events after the null callback stays true, because I keep that test name.

Row names need to be distinct and readable, since they are now the first thing a failure shows. Unread types get names built from the number, such as `type 176`, and the single parameters carry the parameter name. The deeply nested bodies go through a `QByteArray` column like the others, which is the same way the malformed XML table already carries its deep bodies. Nothing outside the test changes, so the thing to confirm is that every row passes against the managers as they are.

@@ -1,5 +1,6 @@
 // The answers and SETs of users, levels, schemes and broadcasts (XML) and of the
 // logs and server settings (JSON rows).
+#include "ZnBaseMgr.h"
 #include "ZnBroadcast.h"
 #include "ZnBroadcastManage.h"
 #include "ZnLevelManage.h"
@@ -23,8 +24,8 @@
 
 // What every callback was handed, as text.
 std::vector<std::string> gEvents;
-// init() clears gEvents before each test, so each QCOMPARE of gEvents sees only that test's
-// callbacks, in the order they fired.
+// init() clears gEvents before each test and before each row of a table, so each check of gEvents
+// sees only the callbacks of that test or row, in the order they fired.
 void note(const std::string& e)
 {
     gEvents.push_back(e);
@@ -106,6 +107,41 @@
 // answer must announce nothing.
 const std::string kDeep(100000, '[');
 
+// The answer tables: each row is one answer offered to a manager, so a failure names the answer
+// that was misread. Called first in the _data slot of every such table.
+void answerColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("event");
+}
+
+// An answer of this type with this body must announce exactly this one event; without an event it
+// must announce nothing.
+void answerRow(const std::string& name, int type, const std::string& body, const std::string& event = std::string())
+{
+    QTest::newRow(name.c_str()) << type << QByteArray::fromStdString(body) << QByteArray::fromStdString(event);
+}
+
+// Offers the current row's answer to the manager and compares all it announced; on failure the
+// announced events are shown, one per line.
+void checkAnswer(ZnBaseMgr& manager)
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, event);
+    std::vector<std::string> expected;
+    if (!event.isEmpty())
+        expected.push_back(event.toStdString());
+
+    manager.onResponse(type, body.toStdString());
+
+    std::string seen = "events announced: " + std::to_string(gEvents.size());
+    for (const std::string& e : gEvents)
+        seen += "\n" + e;
+    QVERIFY2(gEvents == expected, seen.c_str());
+}
+
 } // namespace
 
 // One manager of each kind is shared by all the slots; the callbacks set in initTestCase stay in
@@ -123,7 +159,7 @@
 
 private slots:
     // Each callback turns what it is handed into one text event, so the tests compare whole event
-    // sequences.
+    // sequences and the answer tables the one event, or none, that an answer causes.
     void initTestCase()
     {
         m_users.setCallbacks(onUsers, [](ZnUser* u) { note("user " + line(*u)); });
@@ -224,17 +260,26 @@
         QCOMPARE(levels->back().lv, uint16_t(10));
         QCOMPARE(levels->back().type, uint16_t(1));
 
-        // A SET of a list is handed on, one "Level" taken and dropped; answers only of the
-        // list type and only a real list.
+        // A SET of a list is handed on, one "Level" taken and dropped; others are not taken.
         QVERIFY(m_levels.onSet(xml("<LevelList><Level id=\"2\" type=\"4\"/></LevelList>")));
         QVERIFY(m_levels.onSet(xml("<Level id=\"2\"/>")));
         QVERIFY(!m_levels.onSet(xml("<UserList/>")));
-        // Type 145 is not the list type and the next body is cut off mid-tag, so neither gives an
-        // event; only the empty list on the list type gives "levels 0".
-        m_levels.onResponse(145, xml("<LevelList/>"));
-        m_levels.onResponse(ZnLevelManage::ListType, "<LevelList><Level");
-        m_levels.onResponse(ZnLevelManage::ListType, xml("<LevelList/>"));
-        QCOMPARE(gEvents, (std::vector<std::string>{"levels 1 4", "levels 0"}));
+        QCOMPARE(gEvents, std::vector<std::string>{"levels 1 4"});
+    }
+
+    // Answers are handed on only of the list type and only with a real list.
+    void levelAnswers_data()
+    {
+        answerColumns();
+        // The same body announces on the list type and is ignored on type 145.
+        answerRow("empty list", ZnLevelManage::ListType, xml("<LevelList/>"), "levels 0");
+        answerRow("not the list type", 145, xml("<LevelList/>"));
+        // Cut off in the middle of a tag.
+        answerRow("cut off", ZnLevelManage::ListType, "<LevelList><Level");
+    }
+    void levelAnswers()
+    {
+        checkAnswer(m_levels);
     }
 
     void schemeSetKeepsLevelAndType()
@@ -328,73 +373,103 @@
         QCOMPARE(gEvents, std::vector<std::string>{});
     }
 
+    void logCountsAndPages_data()
+    {
+        answerColumns();
+        // A count given as a JSON number reads like one given as a string.
+        answerRow("count as text", 131, "[{\"count(*)\":\"250\"}]", "4:250");
+        answerRow("count as number", 127, "[{\"count(*)\":17}]", "0:17");
+        // A count is announced even when the answer is unreadable (as 0).
+        answerRow("count unreadable", 129, "not json", "2:0");
+        answerRow("count too deep", 129, kDeep, "2:0"); // the reader throws on deep nesting
+        // A row without "count(*)" announces 0, like an unreadable body.
+        answerRow("count missing", 133, "[{\"other\":\"5\"}]", "6:0");
+        // Pages: each kind reads its own keys; missing keys read as 0 and empty.
+        answerRow("talk page", 134, kTalkPage, kTalkRead);
+        answerRow("page with terminalId", 132,
+                  "[{\"id\":\"9\",\"date\":\"d\",\"terminalId\":\"31\",\"name\":\"广播终端\","
+                  "\"type\":\"IP\",\"ip\":\"10.0.0.31\",\"action\":\"上线\"}]",
+                  "5: [9|d||0|0|||IP|上线||31|广播终端|10.0.0.31]");
+        // On this type "content" fills action, and the row's own "action" is not read.
+        answerRow("page with content", 128,
+                  "[{\"id\":\"4\",\"date\":\"d2\",\"content\":\"登录\",\"ip\":\"10.0.0.2\","
+                  "\"name\":\"admin\",\"action\":\"ignored\"}]",
+                  "1: [4|d2||0|0||||登录||0|admin|10.0.0.2]");
+        // Elements that are no rows are dropped, the rows beside them kept.
+        answerRow("page with stray elements", 130, "[7, {\"id\":\"5\"}, \"x\"]", "3: [5|||0|0||||||0||]");
+        // Empty or bad pages announce nothing.
+        answerRow("page empty", 130, "[]");
+        answerRow("page as object", 130, "{\"id\":\"1\"}");
+        answerRow("page unreadable", 130, "garbage");
+        answerRow("page without rows", 130, "[1, \"two\", null, [3]]");
+        answerRow("page too deep", 130, kDeep);
+        // 126 and 135 fall outside the log answer types 127 to 134, so they announce nothing.
+        answerRow("type below the logs", 126, kTalkPage);
+        answerRow("type above the logs", 135, kTalkPage);
+    }
     void logCountsAndPages()
     {
-        // A count is announced even when the answer is unreadable (as 0).
-        m_log.onResponse(131, "[{\"count(*)\":\"250\"}]");
-        // A count given as a JSON number reads like one given as a string.
-        m_log.onResponse(127, "[{\"count(*)\":17}]");
-        m_log.onResponse(129, "not json");
-        // A row without "count(*)" announces 0, like an unreadable body.
-        m_log.onResponse(133, "[{\"other\":\"5\"}]");
-        m_log.onResponse(129, kDeep); // the reader throws on deep nesting
-        // Pages: each kind reads its own keys; missing keys read as 0 and empty.
-        m_log.onResponse(134, kTalkPage);
-        m_log.onResponse(132, "[{\"id\":\"9\",\"date\":\"d\",\"terminalId\":\"31\",\"name\":\"广播终端\","
-                              "\"type\":\"IP\",\"ip\":\"10.0.0.31\",\"action\":\"上线\"}]");
-        m_log.onResponse(128, "[{\"id\":\"4\",\"date\":\"d2\",\"content\":\"登录\",\"ip\":\"10.0.0.2\","
-                              "\"name\":\"admin\",\"action\":\"ignored\"}]");
-        // Elements that are no rows are dropped, the rows beside them kept.
-        m_log.onResponse(130, "[7, {\"id\":\"5\"}, \"x\"]");
-        // Empty or bad pages and other types announce nothing.
-        for (const char* bad : {"[]", "{\"id\":\"1\"}", "garbage", "[1, \"two\", null, [3]]"})
-            m_log.onResponse(130, bad);
-        // 126 and 135 fall outside the log answer types 127 to 134, so they announce nothing.
-        m_log.onResponse(126, kTalkPage);
-        m_log.onResponse(135, kTalkPage);
-        m_log.onResponse(130, kDeep);
-        QCOMPARE(gEvents,
-                 (std::vector<std::string>{"4:250", "0:17", "2:0", "6:0", "2:0", kTalkRead,
-                                           "5: [9|d||0|0|||IP|上线||31|广播终端|10.0.0.31]",
-                                           "1: [4|d2||0|0||||登录||0|admin|10.0.0.2]", "3: [5|||0|0||||||0||]"}));
-    }
-
+        checkAnswer(m_log);
+    }
+
+    void serverSettings_data()
+    {
+        answerColumns();
+        // Builds the expected text in the same form as text(ZnServerParam).
+        const auto p = [](int kind, const std::string& rest) {
+            return " [" + std::to_string(kind) + "|" + rest + "]";
+        };
+        // Parameter rows get their kinds by the exact name; a number reads as its text, a missing
+        // value as empty, and elements that are no rows are dropped.
+        answerRow("parameters together", 174,
+                  "[{\"name\":\"System_Name\",\"value\":\"广播中心\"},"
+                  "{\"name\":\"Record_Server\",\"value\":\"10.0.0.5\"},"
+                  "{\"name\":\"Talk_Log_Server\",\"value\":\"10.0.0.6:1\"},"
+                  "{\"name\":\"Vad_Ptt_Time_Out\",\"value\":30},"
+                  "{\"name\":\"system_name\",\"value\":\"x\"},{\"name\":\"Ftp_Port\"}, 5, \"row\"]",
+                  "174:" + p(ZnServerParam::SystemName, "System_Name|广播中心")
+                      + p(ZnServerParam::RecordServer, "Record_Server|10.0.0.5")
+                      + p(ZnServerParam::TalkLogServer, "Talk_Log_Server|10.0.0.6:1")
+                      + p(ZnServerParam::VadPttTimeout, "Vad_Ptt_Time_Out|30")
+                      + p(ZnServerParam::Other, "system_name|x") + p(ZnServerParam::Other, "Ftp_Port|"));
+        // Each name alone: the kind comes from the name, not from the place or the rows around it.
+        const std::pair<const char*, int> kinds[] = {
+            {"System_Name", ZnServerParam::SystemName},
+            {"Record_Server", ZnServerParam::RecordServer},
+            {"Talk_Log_Server", ZnServerParam::TalkLogServer},
+            {"Vad_Ptt_Time_Out", ZnServerParam::VadPttTimeout},
+            {"system_name", ZnServerParam::Other},
+            {"Ftp_Port", ZnServerParam::Other},
+        };
+        for (const auto& kind : kinds) {
+            const std::string name = kind.first;
+            answerRow("parameter " + name, 174, "[{\"name\":\"" + name + "\",\"value\":\"30\"}]",
+                      "174:" + p(kind.second, name + "|30"));
+        }
+        answerRow("parameters unreadable", 174, "not json");
+        answerRow("parameters as object", 174, "{\"name\":\"System_Name\"}");
+        answerRow("parameters too deep", 174, kDeep);
+        // Log server rows carry only the value; a backup gives file and digest.
+        answerRow("log server", 178, "[{\"value\":\"192.168.1.9:1\"}]",
+                  "178:" + p(ZnServerParam::Other, "|192.168.1.9:1"));
+        // An empty log server page is still announced, as "178:" with no parameters; an empty body
+        // is no page.
+        answerRow("log server page empty", 178, "[]", "178:");
+        answerRow("log server body empty", 178, "");
+        answerRow("backup", 181, "{\"BackupFile\":\"backup_20260501.sql\",\"Md5\":\"0123456789abcdef\"}",
+                  "181:" + p(ZnServerParam::Backup, "backup_20260501.sql|0123456789abcdef"));
+        // A backup answer without BackupFile still announces, with an empty file name.
+        answerRow("backup without file", 181, "{\"Md5\":\"ab\"}", "181:" + p(ZnServerParam::Backup, "|ab"));
+        answerRow("backup as list", 181, "[\"BackupFile\"]");
+        answerRow("backup cut off", 181, "{\"BackupFile\":");
+        answerRow("backup too deep", 181, std::string(100000, '{'));
+        // Answers of other types announce nothing, even with a body that type 174 would read.
+        for (int type : {173, 176, 177, 179, 180, 182, 161, 187, 127})
+            answerRow("type " + std::to_string(type), type, "[{\"name\":\"System_Name\",\"value\":\"v\"}]");
+    }
     void serverSettings()
     {
-        // Parameter rows get their kinds by the exact name.
-        m_config.onResponse(174, "[{\"name\":\"System_Name\",\"value\":\"广播中心\"},"
-                                 "{\"name\":\"Record_Server\",\"value\":\"10.0.0.5\"},"
-                                 "{\"name\":\"Talk_Log_Server\",\"value\":\"10.0.0.6:1\"},"
-                                 "{\"name\":\"Vad_Ptt_Time_Out\",\"value\":30},"
-                                 "{\"name\":\"system_name\",\"value\":\"x\"},{\"name\":\"Ftp_Port\"}, 5, \"row\"]");
-        // Log server rows carry only the value; a backup gives file and digest.
-        m_config.onResponse(178, "[{\"value\":\"192.168.1.9:1\"}]");
-        // An empty log server page is still announced, as "178:" with no parameters.
-        m_config.onResponse(178, "[]");
-        m_config.onResponse(181, "{\"BackupFile\":\"backup_20260501.sql\",\"Md5\":\"0123456789abcdef\"}");
-        // A backup answer without BackupFile still announces, with an empty file name.
-        m_config.onResponse(181, "{\"Md5\":\"ab\"}");
-        // Other answers and bad bodies announce nothing.
-        for (int type : {173, 176, 177, 179, 180, 182, 161, 187, 127})
-            m_config.onResponse(type, "[{\"name\":\"System_Name\",\"value\":\"v\"}]");
-        for (const char* bad : {"not json", "{\"name\":\"System_Name\"}"})
-            m_config.onResponse(174, bad);
-        for (const char* bad : {"[\"BackupFile\"]", "{\"BackupFile\":"})
-            m_config.onResponse(181, bad);
-        m_config.onResponse(178, "");
-        m_config.onResponse(174, kDeep);
-        m_config.onResponse(181, std::string(100000, '{'));
-        // Builds the expected text in the same form as text(ZnServerParam).
-        const auto p = [](int kind, const char* rest) { return " [" + std::to_string(kind) + "|" + rest + "]"; };
-        QCOMPARE(gEvents, (std::vector<std::string>{
-                              "174:" + p(ZnServerParam::SystemName, "System_Name|广播中心")
-                                  + p(ZnServerParam::RecordServer, "Record_Server|10.0.0.5")
-                                  + p(ZnServerParam::TalkLogServer, "Talk_Log_Server|10.0.0.6:1")
-                                  + p(ZnServerParam::VadPttTimeout, "Vad_Ptt_Time_Out|30")
-                                  + p(ZnServerParam::Other, "system_name|x") + p(ZnServerParam::Other, "Ftp_Port|"),
-                              "178:" + p(ZnServerParam::Other, "|192.168.1.9:1"),
-                              "178:", "181:" + p(ZnServerParam::Backup, "backup_20260501.sql|0123456789abcdef"),
-                              "181:" + p(ZnServerParam::Backup, "|ab")}));
+        checkAnswer(m_config);
     }
 };
 
